The signature matching code leaves the reader to work out things it could say directly. An entry without a second test is marked by a zero offset together with an empty string, a convention that only a comment explains. The matching itself is index counting and loops with returns buried inside them, so "some opener matches" or "skip the leading white space" has to be reconstructed. Please make the absence of a second test explicit and the intent of each search readable at a glance. Detection results must stay exactly as they are, including for short and empty bodies.

The job is to make the matcher say what it means without changing what it recognises. Two habits get in the way: a pair of default values that stands for "absent", and hand-written loops whose purpose only appears once their exits have been traced. Both have direct replacements in the standard library, and the code already relies on `std::span`, so C++20 is available.

The pair of defaults is in `Signature`. It has `also_offset = 0` and `also = {}`, with a comment saying that zero together with an empty `also` means there is no second test. That comment is not quite what the code does: `matches` only asks `sig.also.empty()` and never looks at whether `also_offset` is zero. An entry that gave an offset of 30 but forgot the bytes would compile, and its second test would be silently skipped.

I want the second test to be one value that is either there or not. A small struct, `ExactBytes`, holds the offset and the bytes, and `also` becomes `std::optional<ExactBytes>` defaulting to `std::nullopt`. The explanatory comment about zero and empty then has nothing left to explain. A bare number in that position stops compiling, because it does not convert implicitly to the optional. The same compile error would expose any entry still passing the offset and bytes as two separate values.

The EPUB entry has to change with it, since it passes 30 and `mimetypeapplication/epub+zip` as two trailing values. Those become a single `ExactBytes{30, ...}` with the same number and the same string. Its position matters too: the plain ZIP entry that follows starts with the same `PK\3\4`, so the EPUB entry has to stay ahead of it, and I leave the order alone.

A truncated EPUB is a good check on this part. Take a 40-byte body that begins with `PK\3\4`. The second test wants 28 bytes from offset 30, but only 10 remain, so `matches_at` returns false and the search moves on to the ZIP entry, giving `application/zip`. With the optional, `matches` sees that `also` is present and calls `matches_at` with the same 30 and the same string, so the answer is again `application/zip`.

Inside `matches_at`, the size test at the top is careful and I keep it: it compares `body.size()` with `offset` before subtracting, so the subtraction cannot wrap. What follows is an index loop that adds `offset + i` on one side, uses `i` on the other, and states its condition in the negative: not a wildcard, and not equal, therefore false. Once the size test has passed, `body.subspan(offset, bytes.size())` is valid, and the loop is just a comparison of two equally long ranges.

So I use `std::ranges::equal` with a predicate that states the positive rule: a pair of bytes agrees if wildcards are on and the wanted byte is '?', or if the two are equal. The cast of the wanted `char` to `std::uint8_t` has to stay. Signature bytes above 0x7F would be negative where `char` is signed, and comparing those directly with an unsigned body byte would never succeed.

`starts_with_nocase` already uses `std::equal`, but in the three-iterator form, which trusts the caller that the second range is long enough. The size check just above makes that safe today. Passing `text.first(prefix.size())` to the range version puts both lengths in the call itself and makes it read like `matches_at`. The `toupper` predicate is untouched, so only the body byte is upper-cased, as before.

`is_html` and `is_shell_script` have the same shape: loop over a table, test, test again, return true from two levels down, and return false at the end. Each one asks whether any entry in the table satisfies a condition, so `std::ranges::any_of` is the natural form. The lambda returns false early when the prefix does not match and otherwise returns the test on the following byte. A false result moves on to the next entry, just as falling through to the next iteration does now.

With `<p>hi`, the present loop reaches `<P`, finds the text longer than the opener, reads '>' as the next byte and returns true. The lambda for `<P` gets past the same guard, reads the same '>' and also gives true. With `<pre>`, the next byte after `<P` is 'r', so both versions reject that opener. A text that is exactly `<p` is rejected by both, because there is no following byte to read.

The shell test treats the end of the body differently, and I must not blur that. Today it substitutes a newline for the missing byte so that `is_space` accepts it. I would rather write the rule itself: either the body is exactly as long as the shebang, or the byte after it is white space. For the 13-byte body `#!/usr/bin/sh`, the present code tests the substituted newline and returns true, while the new condition is true because the sizes are equal. `#!/bin/shell` still fails against `#!/bin/sh`, since 'e' is not white space.

In `sniff_signature`, the signature loop becomes `std::ranges::find_if`, which returns the first matching element and so preserves first-match-wins. The white-space loop becomes `std::ranges::find_if_not` with `is_space`, and `text` is built from that iterator to the end of the body. For a body of two spaces and a newline, `start` ends at 3 and `subspan(3)` is empty; the iterator version ends at `body.end()` and gives an empty span as well. For an empty body, both give an empty `text`.

I considered gathering the HTML and shell tests into one "prefix plus terminator" helper, because they look alike. They differ in case handling, in the accepted following bytes and in what the end of the body means, so a shared helper would need a parameter for each difference and would be harder to read than two short lambdas. I also leave the `wildcard` argument as it is, because the comment beside the comparison already explains why `also` is matched with it off.

Callers are unaffected: the asset content-type code and the fuzz target both call `sniff_signature` with a body and receive the same optional string view. Tests should pin down the boundaries where a rewrite like this could slip: a complete EPUB prefix against one cut short after offset 30, a '?' in the main bytes matching any byte, `<p>` against `<pre>` and bare `<p`, a shebang that ends the body against `#!/bin/shell`, and empty and all-white-space bodies yielding no match.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Bytes at a fixed offset that must match exactly; '?' has no special meaning here.
+struct ExactBytes {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
 // Bytes at a fixed offset; '?' in `bytes` matches any byte (the size fields of RIFF, ISO media).
-// Some formats need a second test further in (`also` at `also_offset`, matched exactly).
+// Some formats need a second test further in, held in `also`.
 struct Signature {
     std::string_view type;
     std::size_t offset;
     std::string_view bytes;
-    // Zero together with an empty `also` means there is no second test.
-    std::size_t also_offset = 0;
-    std::string_view also = {};
+    std::optional<ExactBytes> also = std::nullopt;
 };
 
 using namespace std::string_view_literals;
@@ -85,7 +89,8 @@
     Signature{"application/postscript", 0, "%!PS"sv},
     Signature{"application/x-ole-storage", 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
     // An EPUB is a ZIP whose first, stored entry is named "mimetype" and holds its type.
-    Signature{"application/epub+zip", 0, "PK\3\4"sv, 30, "mimetypeapplication/epub+zip"sv},
+    Signature{"application/epub+zip", 0, "PK\3\4"sv,
+              ExactBytes{30, "mimetypeapplication/epub+zip"sv}},
     // Archives.
     Signature{"application/zip", 0, "PK\3\4"sv},
     Signature{"application/zip", 0, "PK\5\6"sv},
@@ -108,22 +113,19 @@
     if (body.size() < offset || body.size() - offset < bytes.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto want = static_cast<std::uint8_t>(bytes[i]);
+    const auto window = body.subspan(offset, bytes.size());
+    return std::ranges::equal(bytes, window, [wildcard](char want, std::uint8_t got) {
         // '?' is a wildcard only in the main bytes; `also` is passed with wildcard off, so a '?'
         // there must match literally.
-        if (!(wildcard && bytes[i] == '?') && body[offset + i] != want) {
-            return false;
-        }
-    }
-    return true;
+        return (wildcard && want == '?') || got == static_cast<std::uint8_t>(want);
+    });
 }
 
 bool matches(std::span<const std::uint8_t> body, const Signature& sig) {
     // For EPUB, the name "mimetype" starts at byte 30, after the fixed ZIP local header, and the
     // stored type must follow it directly.
     return matches_at(body, sig.offset, sig.bytes, true) &&
-           (sig.also.empty() || matches_at(body, sig.also_offset, sig.also, false));
+           (!sig.also || matches_at(body, sig.also->offset, sig.also->bytes, false));
 }
 
 bool is_space(std::uint8_t c) {
@@ -135,7 +137,7 @@
     if (text.size() < prefix.size()) {
         return false;
     }
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, std::uint8_t got) {
+    return std::ranges::equal(prefix, text.first(prefix.size()), [](char want, std::uint8_t got) {
         // Only the body byte is upper-cased, because the prefixes are already upper case;
         // non-letters such as "!" and "-" pass through toupper unchanged.
         return std::toupper(static_cast<unsigned char>(got)) == static_cast<unsigned char>(want);
@@ -164,17 +166,15 @@
         "<P"sv,
         "<!--"sv,
     };
-    for (std::string_view opener : kOpeners) {
+    return std::ranges::any_of(kOpeners, [text](std::string_view opener) {
         // The byte after the opener must exist and be a space or ">": "<p>" matches "<P", "<pre>"
         // does not, and a body ending right after "<html" gives false.
-        if (starts_with_nocase(text, opener) && text.size() > opener.size()) {
-            std::uint8_t next = text[opener.size()];
-            if (next == ' ' || next == '>') {
-                return true;
-            }
+        if (!starts_with_nocase(text, opener) || text.size() == opener.size()) {
+            return false;
         }
-    }
-    return false;
+        const std::uint8_t next = text[opener.size()];
+        return next == ' ' || next == '>';
+    });
 }
 
 bool is_shell_script(std::span<const std::uint8_t> body) {
@@ -183,34 +183,28 @@
         "#!/bin/ksh"sv,    "#!/usr/bin/env sh"sv, "#!/usr/bin/env bash"sv, "#!/usr/bin/env zsh"sv,
         "#!/usr/bin/sh"sv, "#!/usr/bin/bash"sv,
     };
-    for (std::string_view shebang : kShebangs) {
-        if (matches_at(body, 0, shebang, false)) {
-            // A shebang that ends the body counts, as if followed by a newline; "#!/bin/shell"
-            // fails "#!/bin/sh" because "e" is not white space.
-            std::uint8_t next = body.size() > shebang.size() ? body[shebang.size()] : '\n';
-            if (is_space(next)) {
-                return true;
-            }
+    return std::ranges::any_of(kShebangs, [body](std::string_view shebang) {
+        if (!matches_at(body, 0, shebang, false)) {
+            return false;
         }
-    }
-    return false;
+        // A shebang that ends the body counts, as if followed by a newline; "#!/bin/shell" fails
+        // "#!/bin/sh" because "e" is not white space.
+        return body.size() == shebang.size() || is_space(body[shebang.size()]);
+    });
 }
 
 }  // namespace
 
 std::optional<std::string_view> sniff_signature(std::span<const std::uint8_t> body) {
-    for (const Signature& sig : kSignatures) {
-        if (matches(body, sig)) {
-            return sig.type;
-        }
-    }
-    std::size_t start = 0;
+    const auto sig = std::ranges::find_if(
+        kSignatures, [body](const Signature& candidate) { return matches(body, candidate); });
+    if (sig != kSignatures.end()) {
+        return sig->type;
+    }
     // White space is skipped only for the HTML and XML tests; the shebang test below uses the body
     // from its first byte.
-    while (start < body.size() && is_space(body[start])) {
-        ++start;
-    }
-    std::span<const std::uint8_t> text = body.subspan(start);
+    const auto text_begin = std::ranges::find_if_not(body, is_space);
+    const std::span<const std::uint8_t> text(text_begin, body.end());
     if (is_html(text)) {
         return "text/html";
     }
